The base key path in the settings tests is a C string, so tests that check a path beneath it must convert it to std::string before appending. That noise hides the expected paths. Those expectations should read as base plus suffix, with each check still comparing the same values.

`kBase` is declared as `const char*`, and C++ has no `+` for a pointer and a string literal. Each expression that extends the base therefore wraps it first, as in `std::string(kBase) + "\\Shared\\"`. The scope test does this five times, and the checks after `anna.deleteAll()` do it twice more. The conversion says nothing about the settings store. It is repeated only because the constant has the wrong type for how it is used.

I make `kBase` a `const std::string` and drop the wrappers. A helper that takes a suffix and returns the joined path would also remove the repetition, but it would add a name to learn for what is plain concatenation. With the constant's type corrected, `kBase + "\\Shared\\"` needs no helper. The new declaration also fixes a small looseness: `const char*` protects the characters but lets the pointer be reassigned, whereas the new constant cannot change at all.

Uses that pass `kBase` on its own need no change. The `SettingsStore` constructor and the `RegistryKey` constructor both take `const std::string&`, so a C string was being converted at those calls anyway. `KeyExists(kBase)` still compiles for the same reason, because `KeyExists` also takes a `const std::string&`. The constant is now built during static initialisation, which is safe as long as it is read only inside test bodies and helpers they call, since those run after `main` starts.

The values compared stay the same. For user `anna` and scope 0, the expected text is the base followed by `\Local\anna\` under both forms. For the `plain` store, the constructor still receives the base with one trailing backslash, and both scopes are still expected to return exactly that text. `KeyExists` is still asked about the `\Local\anna` and `\Local\ben` branches. No new case is needed, because these assertions already pin the paths down.

@@ -10,7 +10,8 @@
 
 namespace {
 
-const char* kBase = "SOFTWARE\\Vendrix\\K31";
+// A std::string rather than a C string, so that the tests can append to it directly.
+const std::string kBase = "SOFTWARE\\Vendrix\\K31";
 
 // Passing true creates the key when it is missing. The temporary object is gone at the end of the
 // statement, but the key stays in the registry, which is what the stores below rely on.
@@ -57,13 +58,13 @@
 
 TEST(SettingsStore, ScopesUseTheUserAndSharedBranches) {
   SettingsStore local(kBase, "anna");
-  EXPECT_EQ(local.pathFor(0), std::string(kBase) + "\\Local\\anna\\");
-  EXPECT_EQ(local.pathFor(1), std::string(kBase) + "\\Shared\\");
+  EXPECT_EQ(local.pathFor(0), kBase + "\\Local\\anna\\");
+  EXPECT_EQ(local.pathFor(1), kBase + "\\Shared\\");
   // The base already ends in a backslash here, and the result must still end in exactly one. With
   // no user name both scopes fall back to the base itself.
-  SettingsStore plain(std::string(kBase) + "\\", "");
-  EXPECT_EQ(plain.pathFor(0), std::string(kBase) + "\\");
-  EXPECT_EQ(plain.pathFor(1), std::string(kBase) + "\\");
+  SettingsStore plain(kBase + "\\", "");
+  EXPECT_EQ(plain.pathFor(0), kBase + "\\");
+  EXPECT_EQ(plain.pathFor(1), kBase + "\\");
 }
 
 TEST(SettingsStore, FailedReadsLeaveTheDefaultAndTheCodeAsLastError) {
@@ -110,8 +111,8 @@
   ASSERT_TRUE(anna.setDword("s", "x", 1, 0));
   ASSERT_TRUE(ben.setDword("s", "x", 1, 0));
   ASSERT_TRUE(anna.deleteAll());
-  EXPECT_FALSE(KeyExists(std::string(kBase) + "\\Local\\anna"));
-  EXPECT_TRUE(KeyExists(std::string(kBase) + "\\Local\\ben"));
+  EXPECT_FALSE(KeyExists(kBase + "\\Local\\anna"));
+  EXPECT_TRUE(KeyExists(kBase + "\\Local\\ben"));
   ASSERT_TRUE(ben.deleteAll());
   EXPECT_FALSE(KeyExists(kBase));
 }
